Several checks in the layout view tests would still pass if the code under test were wrong. The switched-off viewport has neither size nor view, so being off need not be why it gets no view. The twisted viewport is tested along one direction only, which a mirrored view also satisfies. The refusals of an aborted extents computation and of an empty drawing have no successful counterpart, and neither does text left out of a window. Please make these cases fail when the behaviour they describe is broken, keeping the present expectations.

The weakness these places share is that an expectation is met by more than the behaviour it describes. Most of them are negative: no view, no extents, no text run. A negative result is easy to get for an unrelated reason, so it needs a counterpart in which only the decisive condition differs and the result turns positive. The twisted viewport is the exception: its check is positive, but it does not determine the transformation.

In the paper layout test, `off` is created with number 3 and switched off, and nothing else is set. In `OdDbViewport` the width, height and view height all default to 0. A layout setup that ignored `isOn()` but skipped viewports without a size would therefore satisfy the comment that a switched-off viewport gets no view. The reverse fault, `setOff()` no longer having any effect, could be hidden in the same way.

I give that viewport everything a window on the model needs: centre (220, 100) on the sheet, 80 by 40 in size, with a view centred on (50, 25) and 40 high. Its view height equals its height, so it is an ordinary 1:1 window. It spans x from 180 to 260 and y from 80 to 120, which lies on the fixture's sheet of 297 by 210. After that, being off is what separates it from a viewport that shows something.

There is a second possible reason for the missing view. The smart pointer `off` is still held when `InitializeLayout` runs, so the object may still be open for writing while the setup reads the sheet. Whether that matters depends on the kernel's open rules, and I would rather not let the test depend on them. Creating the viewport in its own block and keeping only its id releases the pointer before the device is set up.

The counterpart is to switch the same viewport on and initialise the same device again. `InitializeLayout` in the test device destroys the earlier layout first, so views do not accumulate. I then expect three views, the third with the viewport's own object id, window id 3, and not the paper overall view. The earlier pointer `window` belongs to the first setup, so nothing after the second setup may use it.

The twist test sets a twist of `M_PI / 2` about the target (50, 25) and draws one line from there to (60, 25). It expects the line to run from (1000, 1100) to (1000, 1000) on the device, which is upwards because device y grows downwards. One direction does not determine the transformation. A quarter turn sends model x to screen up, and so does a reflection that swaps the two axes.

A second line from the target to (50, 35) separates the two. Under a quarter turn, model y goes to the left of the screen, so the end falls at (900, 1100). Under the reflection it would fall at (1100, 1100). Today both transformations give the same device points for the only line drawn, and the test accepts either. The scale is already known from the first line: 10 model units are 100 pixels.

The second line changes the number of polylines from 2 to 3, so the size assertion and its comment have to change with it. I append the new line after the existing one, so the border and the first line should keep their indices and the present coordinates stay as they are. The new one is read from `lines[2]`. I leave the twist angle and the view centre alone, because another angle would only make the expected numbers harder to verify by hand.

For the extents, the abort flag is only ever true, and `stoppablePlotExtents` is expected to answer false. An implementation that always answered false would pass. I first call it with the flag false and a fresh box. I expect true and the same corners that `plotExtents` has just produced, then set the flag and keep the present expectation. Comparing with `box` avoids repeating the literal coordinates and states the real requirement: a clear flag does not alter the result.

I use a separate box for the uninterrupted call because `box` already holds a good answer at that point. If I reused it, a function that returned true without writing anything would leave the old corners in place, and the comparison would pass. With a new `OdGeBoundBlock3d` the corners have to come from this call. The later aborted call can still take `box`, since only its return value is checked.

The empty drawing has the same problem twice. `emptyActive` is never checked, so if the lookup of `*Active` gave null, the false answer could come from a null view and not from the lack of entities. Even with a valid record, false could mean that extents fail for this second drawing in general. I assert that the record is not null, keep the false expectation, then add one line to that drawing and ask the same record again.

The line runs from (50, 25) to (60, 30). The target of the fixture's view is (50, 25) and eye coordinates have their origin there, so the box must run from (0, 0) to (10, 5). A result left in world coordinates would give (50, 25) and (60, 30) and fail. This also shows that the answer depends on the drawing's contents at the time of the call, because the same viewport gives false before the line is added and true after it.

In the text test, a case with `shown` false passes whenever no recorded run equals `c.text`. That is also true if the text is never drawn anywhere, or if a paragraph's run is not spelled as the case says. I therefore aim the same window at every such text by setting its view centre to `c.x`, `c.y`, set the layout up again, redraw and expect the run. For a text at (400, 20), the window then shows x from 350 to 450 and y from -5 to 45, so the insertion point sits in the middle. A text that never reaches the outputs passes today and fails then.

I considered drawing the model layout for this control, since the fixture has a helper for it, but that replaces the window by another kind of view. Moving the window keeps everything but its aim the same, so the aim alone explains the change. The search for a run is now needed after several draws, and `ofKind` returns pointers into a list that each draw clears. The small lambda `isDrawn` therefore collects the runs anew on each call. The viewport is reopened for writing in a block of its own, so it is released before the setup reads it.

@@ -31,11 +31,20 @@
 TEST(LayoutViews, PaperLayoutGetsTheOverallViewAndOnePerViewport)
 {
     PaperDrawing d;
-    // Switched off, a viewport gets no view.
-    OdDbViewportPtr off = OdDbViewport::createObject();
-    off->setNumber(3);
-    off->setOff();
-    d.append(off.get(), d.sheet);
+    // Switched off, a viewport gets no view. This one lacks nothing else that a window on the
+    // model has: a place on the sheet, a size and a view.
+    OdDbObjectId offId;
+    {
+        OdDbViewportPtr off = OdDbViewport::createObject();
+        off->setCenterPoint(OdGePoint3d(220, 100, 0));
+        off->setWidth(80);
+        off->setHeight(40);
+        off->setViewCenter(OdGePoint2d(50, 25));
+        off->setViewHeight(40);
+        off->setNumber(3);
+        off->setOff();
+        offId = d.append(off.get(), d.sheet);
+    }
 
     KvRenderTest::SimpleDevice device;
     ASSERT_TRUE(device.InitializeLayout(d.layout));
@@ -48,6 +57,19 @@
     EXPECT_FALSE(window->IsPaperSpaceOverall());
     EXPECT_EQ(window->viewportObjectId(), d.window);
     EXPECT_EQ(window->GetCadWindowId(), 2);
+
+    // Switched on, the same viewport gets its view after the others.
+    {
+        OdDbViewportPtr vp = OdDbViewport::cast(offId.openObject(OdDb::kForWrite));
+        ASSERT_FALSE(vp.isNull());
+        vp->setOn();
+    }
+    ASSERT_TRUE(device.InitializeLayout(d.layout));
+    ASSERT_EQ(device.numViews(), 3);
+    CKvViewImpl* switchedOn = device.views()[2].get();
+    EXPECT_FALSE(switchedOn->IsPaperSpaceOverall());
+    EXPECT_EQ(switchedOn->viewportObjectId(), offId);
+    EXPECT_EQ(switchedOn->GetCadWindowId(), 3);
 }
 
 // 10 pixels per sheet unit: the window's viewport is (500, 1350)-(1500, 850) and the
@@ -81,15 +103,19 @@
         vp->setViewCenter(OdGePoint2d(0, 0));
         vp->setViewTarget(OdGePoint3d(50, 25, 0));
     }
-    // A line to the right of the target shows above it when the view is turned a quarter.
+    // A line to the right of the target shows above it when the view is turned a quarter, and
+    // a line above the target shows to its left (to its right, were the view mirrored).
     d.line(OdGePoint3d(50, 25, 0), OdGePoint3d(60, 25, 0));
+    d.line(OdGePoint3d(50, 25, 0), OdGePoint3d(50, 35, 0));
     KvRenderTest::SimpleDevice device;
     ASSERT_TRUE(device.InitializeLayout(d.layout));
     device.draw(2970, 2100);
     const auto lines = ofKind(device.primitives, Primitive::kPolyline);
-    ASSERT_EQ(lines.size(), 2u); // the window's border and the line
+    ASSERT_EQ(lines.size(), 3u); // the window's border and the two lines
     expectPoint(lines[1]->points[0], 1000, 1100);
     expectPoint(lines[1]->points[1], 1000, 1000);
+    expectPoint(lines[2]->points[0], 1000, 1100);
+    expectPoint(lines[2]->points[1], 900, 1100);
 }
 
 TEST(LayoutViews, PlotExtentsOfTheModelInEyeCoordinates)
@@ -110,12 +136,25 @@
     EXPECT_NEAR(box.maxPoint().x, -5, 1e-3);
     EXPECT_NEAR(box.maxPoint().y, 5, 1e-9);
 
-    volatile bool abort = true;
+    // While the flag is clear the computation runs through, to the same box.
+    volatile bool abort = false;
+    OdGeBoundBlock3d unstopped;
+    ASSERT_TRUE(CKvAbstractViewPE::Get()->stoppablePlotExtents(active.get(), unstopped, &abort));
+    expectPoint(unstopped.minPoint(), box.minPoint().x, box.minPoint().y);
+    expectPoint(unstopped.maxPoint(), box.maxPoint().x, box.maxPoint().y);
+    abort = true;
     EXPECT_FALSE(CKvAbstractViewPE::Get()->stoppablePlotExtents(active.get(), box, &abort));
     Drawing empty;
     OdDbObjectPtr emptyActive = OdDbSymbolTable::cast(empty.db->getViewportTableId().openObject())
                                     ->getAt(OD_T("*Active"), OdDb::kForRead);
+    ASSERT_FALSE(emptyActive.isNull());
     EXPECT_FALSE(pe->plotExtents(emptyActive.get(), box));
+    // One line is enough for the same viewport to have extents.
+    empty.line(OdGePoint3d(50, 25, 0), OdGePoint3d(60, 30, 0));
+    OdGeBoundBlock3d filled;
+    ASSERT_TRUE(pe->plotExtents(emptyActive.get(), filled));
+    expectPoint(filled.minPoint(), 0, 0);
+    expectPoint(filled.maxPoint(), 10, 5);
 }
 
 TEST(LayoutViews, ActiveViewportOfTheKernelDatabase)
@@ -178,11 +217,26 @@
     KvRenderTest::SimpleDevice device;
     ASSERT_TRUE(device.InitializeLayout(d.layout));
     device.draw(2970, 2100);
-    const auto runs = ofKind(device.primitives, Primitive::kText);
+    // Whether the last draw handed the text over.
+    const auto isDrawn = [&device](const Case& c)
+    {
+        const auto runs = ofKind(device.primitives, Primitive::kText);
+        return std::any_of(runs.begin(), runs.end(), [&](const Primitive* p) { return p->text == c.text; });
+    };
     for (const Case& c : cases)
-    {
-        const bool found =
-            std::any_of(runs.begin(), runs.end(), [&](const Primitive* p) { return p->text == c.text; });
-        EXPECT_EQ(found, c.shown) << "the text at " << c.x << ", " << c.y;
-    }
-}
+        EXPECT_EQ(isDrawn(c), c.shown) << "the text at " << c.x << ", " << c.y;
+
+    // A text is left out for its place alone: the same window, aimed at it, shows it.
+    for (const Case& c : cases)
+    {
+        if (c.shown)
+            continue;
+        {
+            OdDbViewportPtr vp = OdDbViewport::cast(d.window.openObject(OdDb::kForWrite));
+            vp->setViewCenter(OdGePoint2d(c.x, c.y));
+        }
+        ASSERT_TRUE(device.InitializeLayout(d.layout));
+        device.draw(2970, 2100);
+        EXPECT_TRUE(isDrawn(c)) << "with the window aimed at the text at " << c.x << ", " << c.y;
+    }
+}
